The handle holder tests leave part of the contract unchecked. `Clear` is called directly only on an empty holder, no test shares one `PeerProcessHandle` between two holders, and nothing checks that a `LocalHandlesHolder` closes its handles when it is destroyed. A memory file that cannot be made also goes unnoticed, because its null handle looks closed.

Cover these cases. Also check that `Add` closes nothing by itself, that a refused close is traced once, that `size()` is right after `Add`, `Clear` and `Release`, and that `Release` leaves an empty slot. Leaked handles and repeated closes should then fail a test.

The holders exist so that handles passed with one call do not outlive it, and the channels depend on that when they send and serve requests. A mistake here is quiet: a handle stays open in one process or the other and nothing else goes wrong at once. So I want the tests to fix the whole lifetime of a holder, and not just the moment when a remote holder goes out of scope.

I start with `MemoryFile`, because the local checks rest on it. It passes the result of `memfd_create` straight to `win::HandleFromDescriptor` and returns whatever comes back. The comment above it says that a descriptor of -1 means closed. A null handle names no descriptor either, so `win::DescriptorOfHandle` also gives -1 for it. A file that was never created is therefore indistinguishable from a handle that the holder closed correctly.

Take a run in which `memfd_create` returns -1. `win::HandleFromDescriptor` then gives null, and at present `MemoryFile` returns that null without complaint. A later check such as `EXPECT_EQ(win::DescriptorOfHandle(closed), -1)` passes, although no handle was ever open. With the new `EXPECT_NE(file, nullptr)` in the helper, the same run fails at the point where the handle is missing and prints the last error.

I put that check in the helper and not in each test, because every user of `MemoryFile` needs it and a new test could easily forget it. It has to be an `EXPECT` and not an `ASSERT`, since a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns a handle. One check is enough, because a negative descriptor ends up as a null handle too. The comment gets a sentence that explains why the check is there.

In the first remote test, the values `a`, 0x7FFFFFF0 and `b` go into a holder, and the peer is asked about `a` and `b` after the scope has ended. A holder whose `Add` closed the value immediately would pass those two later checks. That would be a serious defect, because the peer has to be able to use the handles while the call runs. I therefore check inside the scope that the size is 3 and that both good values are still open.

The larger gap is `Clear` on a holder that has something in it. The one direct call to it is on a holder that was built with a null peer and holds nothing. A `Clear` that closed the values but forgot to empty the holder would probably slip through, because a destructor that ran it once would still close everything. The new test calls `Clear` on a holder with two open values, then checks that the size is 0 and that both values are closed in the peer.

It then calls `Clear` a second time. Suppose the holder kept `a` and `b` after closing them. The second call would ask the peer to close values that are no longer open there, and both failures would be traced, so `m_tracer.lines()` would hold two lines. With a correct holder there is nothing left to close and the list stays empty. The trace is the right thing to look at, because a repeated close changes nothing that `OpenInPeer` could report.

The same test goes on to use the holder again with a third value, `c`. This shows that `Clear` leaves a working holder behind and not one that is finished. There is one trap here: the peer may give the new handle the same value that `a` or `b` had. For that reason the checks on `a` and `b` come before `c` is put there, and afterwards only `c` is looked at.

Sharing needs its own test. `PeerProcessHandle` is documented as something that several holders may share and that closes the process handle when the last one lets go. The new test gives `a` to an outer holder and `b` to an inner one, then drops the fixture's own reference while both are alive. When the inner holder ends, `b` must be closed and `a` must still be open, so neither holder touches the other's values.

The process handle is observed through `win::LookupHandle`, which gives null for a handle that names nothing. I considered `win::GetProcessId`, but the fixture opens the process with `PROCESS_DUP_HANDLE` only, and a plain table lookup does not raise the question of query rights. The lookup must find an object while the outer holder lives and null once it has ended. That the outer holder can still close `a` also shows that the process handle outlives the values it is needed for.

The test in which the broker refuses the close already checks that the handle stays open and that the trace contains the access-denied error. It does not say how many lines there are. One value and one refusal should give one line, so I add that count. A holder that retried the close, or that traced the same failure twice, would then be caught. The empty holder also gets a check that its size is 0 after `Clear`.

On the local side, the comment beside `Release` already claims that it leaves `INVALID_HANDLE_VALUE` in slot 0, but the checks after it only show that `kept` survives the next `Reset`. I check the slot itself, and also that the size is still 3. The size matters because a release that erased the element would move the later handles to other indexes, and a caller that still works by index would then take the wrong one.

The local test there ends its handles through an explicit `Reset(0)`, so the destructor has nothing to do. I add a test in which the scope ends with one handle still in slot 2, slot 1 never filled and slot 0 released. Afterwards the remaining handle must be closed and the released one open. The empty slots come before the filled one on purpose, so a loop that stopped at the first invalid entry would leave the handle open and fail.

I leave out the case in which `Reset` cannot get its slots. Asking for a huge count may well succeed on a machine that overcommits memory, so the result would depend on the host. I also avoid a check on the trace level, since these tests look only at the text of the lines. Finally, I include `<memory>` directly, because the fixture uses `std::make_shared` and the sharing test leans further on that ownership.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win/broker/broker.h"
@@ -20,10 +21,13 @@
 // fixture starts the peer, has it start its broker and opens it for handle duplication. Tests then
 // put handles there with PutIntoPeer and ask through OpenInPeer whether a value is still open. The
 // local tests need no peer: they use memory files as handles and look up the descriptor behind
-// each, where -1 means closed.
+// each, where -1 means closed. A null handle gives -1 as well, so MemoryFile fails the test when
+// it has no handle to return.
 win::HANDLE MemoryFile() {
   const int fd = ::memfd_create("holder-test", MFD_CLOEXEC);
-  return win::HandleFromDescriptor(fd, 0x120089);
+  win::HANDLE file = win::HandleFromDescriptor(fd, 0x120089);
+  EXPECT_NE(file, nullptr) << win::GetLastError();
+  return file;
 }
 uint64_t Value(win::HANDLE h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)); }
 
@@ -68,6 +72,10 @@
     // loop in Clear.
     ASSERT_TRUE(holder.Add(0x7FFFFFF0));  // not valid in the peer
     ASSERT_TRUE(holder.Add(b));
+    // Add only keeps the values: the peer can use them while the holder lives.
+    EXPECT_EQ(holder.size(), 3u);
+    EXPECT_TRUE(OpenInPeer(a));
+    EXPECT_TRUE(OpenInPeer(b));
   }
   EXPECT_FALSE(OpenInPeer(a));
   EXPECT_FALSE(OpenInPeer(b));
@@ -76,6 +84,32 @@
   EXPECT_EQ(m_tracer.lines().size(), 1u);
 }
 
+TEST_F(RemoteHolder, ClearEmptiesTheHolderWhichCanBeFilledAgain) {
+  const uint64_t a = PutIntoPeer(), b = PutIntoPeer();
+  ASSERT_TRUE(OpenInPeer(a));
+  ASSERT_TRUE(OpenInPeer(b));
+  RemoteHandlesHolder holder(m_process, &m_tracer);
+  ASSERT_TRUE(holder.Add(a));
+  ASSERT_TRUE(holder.Add(b));
+  holder.Clear();
+  EXPECT_EQ(holder.size(), 0u);
+  EXPECT_FALSE(OpenInPeer(a));
+  EXPECT_FALSE(OpenInPeer(b));
+  // A value kept past its close would be closed once more here, and that failure traced.
+  holder.Clear();
+  EXPECT_TRUE(m_tracer.lines().empty());
+
+  // The peer may give the new handle the value of a closed one, so `a` and `b` are not looked at
+  // from here on.
+  const uint64_t c = PutIntoPeer();
+  ASSERT_TRUE(holder.Add(c));
+  EXPECT_EQ(holder.size(), 1u);
+  EXPECT_TRUE(OpenInPeer(c));
+  holder.Clear();
+  EXPECT_FALSE(OpenInPeer(c));
+  EXPECT_TRUE(m_tracer.lines().empty());
+}
+
 TEST_F(RemoteHolder, TheBrokerRefusesToCloseThePeersOwnHandles) {
   const std::string made = m_peer.Call("handle-make 00");
   ASSERT_EQ(made.substr(0, 3), "ok ");
@@ -88,6 +122,31 @@
   // The refused close leaves the handle open, and the holder only traces the error.
   EXPECT_TRUE(OpenInPeer(own));
   EXPECT_TRUE(m_tracer.Contains(", err " + std::to_string(win::ERROR_ACCESS_DENIED)));
+  EXPECT_EQ(m_tracer.lines().size(), 1u);
+}
+
+TEST_F(RemoteHolder, HoldersShareThePeerAndTheLastOneClosesItsProcessHandle) {
+  const win::HANDLE process = m_process->get();
+  const uint64_t a = PutIntoPeer(), b = PutIntoPeer();
+  ASSERT_TRUE(OpenInPeer(a));
+  ASSERT_TRUE(OpenInPeer(b));
+  {
+    RemoteHandlesHolder outer(m_process, &m_tracer);
+    ASSERT_TRUE(outer.Add(a));
+    {
+      RemoteHandlesHolder inner(m_process, &m_tracer);
+      ASSERT_TRUE(inner.Add(b));
+      // From here on the two holders alone keep the process handle open.
+      m_process.reset();
+    }
+    EXPECT_FALSE(OpenInPeer(b));
+    EXPECT_TRUE(OpenInPeer(a));
+    EXPECT_NE(win::LookupHandle(process), nullptr);
+  }
+  // `outer` closed its value first and let go of the process handle after that.
+  EXPECT_FALSE(OpenInPeer(a));
+  EXPECT_EQ(win::LookupHandle(process), nullptr);
+  EXPECT_TRUE(m_tracer.lines().empty());
 }
 
 TEST(RemoteHolderAlone, EmptyHolderCallsNothing) {
@@ -95,6 +154,7 @@
   {
     RemoteHandlesHolder holder(nullptr, &tracer);  // no peer process: any call would fail and be traced
     holder.Clear();
+    EXPECT_EQ(holder.size(), 0u);
   }
   EXPECT_TRUE(tracer.lines().empty());
 }
@@ -117,6 +177,8 @@
   // Release leaves INVALID_HANDLE_VALUE in slot 0, so the next Reset passes over `kept` and closes
   // only `closed`; `kept` is then the test's to close.
   EXPECT_EQ(holder.Release(0), kept);
+  EXPECT_EQ(holder[0], win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(holder.size(), 3u);
   ASSERT_TRUE(holder.Reset(0));
   EXPECT_EQ(holder.size(), 0u);
   EXPECT_NE(win::DescriptorOfHandle(kept), -1);
@@ -124,5 +186,21 @@
   (void)win::CloseHandle(kept);
 }
 
+TEST(LocalHolder, ItsEndClosesWhatIsStillInTheSlots) {
+  win::HANDLE released = MemoryFile(), left = MemoryFile();
+  {
+    LocalHandlesHolder holder;
+    ASSERT_TRUE(holder.Reset(3));
+    holder[0] = released;
+    // Slot 1 is never filled: the empty slots before `left` must not stop the closing.
+    holder[2] = left;
+    EXPECT_EQ(holder.Release(0), released);
+    EXPECT_NE(win::DescriptorOfHandle(left), -1);
+  }
+  EXPECT_EQ(win::DescriptorOfHandle(left), -1);
+  EXPECT_NE(win::DescriptorOfHandle(released), -1);
+  (void)win::CloseHandle(released);
+}
+
 }  // namespace
 }  // namespace zyn::transport
